When settings data cannot be parsed, the error always says only that the data is not valid JSON. Say so specifically when the data is empty or blank, and when it contains a zero byte, including where, so that the log reveals a file damaged by a crash.

parsedJson() has one failure branch, which covers two conditions: parsed.is_discarded() and bytes.contains('\0'). Both end in the same base::Error, "The data is not valid JSON." The comment above the branch already names a likely cause, a file cut by a crash with zero bytes behind the rest, but that knowledge never reaches the error. An error description is meant to be a sentence for a log line, and this one cannot tell a damaged file from a typing mistake made by hand.

I want to choose the description from the bytes once the data has been rejected. The condition itself stays as it is, so exactly the same input is accepted and refused as before. A small helper beside the other internal functions keeps parsedJson() short. Giving a position for ordinary syntax errors as well is tempting, but is_discarded() says only that parsing failed, so that would need a different way of running the parser. The two damaged-file cases can be recognised from the bytes alone, and the general sentence remains for everything else.

The blank check uses trimmed(), so a file holding a single newline counts as empty. trimmed() does not remove zero bytes, so a file made up entirely of them is reported as having its first zero byte at offset 0. If data has both a syntax error and a zero byte, the zero byte is reported, since it is the more telling sign of damage. The offset counts from zero in the bytes the caller passed in.

Today an empty array and the seven bytes {"a":1} followed by a zero byte both give "The data is not valid JSON." Afterwards the first gives "The data is empty." and the second "The data contains a zero byte at offset 7." The input {"a": still gives the old sentence. A test should pin down these three, plus a blank-only input. The shortcut and settings record code both call parsedJson(), so I still have to check that nothing there compares the old text for empty or zero-filled data.

@@ -192,6 +192,20 @@
     }
 }
 
+/// Describes why `bytes`, already rejected, are no JSON value. The traces that a crash leaves in a
+/// file are told apart from a plain syntax error.
+QString rejectionReason(const QByteArray &bytes)
+{
+    // Blanks alone hold no value either. Zero bytes are no blanks and are reported below.
+    if (bytes.trimmed().isEmpty())
+        return u"The data is empty."_s;
+    // The first zero byte shows where the intact part of a cut file ends.
+    const auto zeroAt = bytes.indexOf('\0');
+    if (zeroAt >= 0)
+        return u"The data contains a zero byte at offset %1."_s.arg(zeroAt);
+    return u"The data is not valid JSON."_s;
+}
+
 }  // namespace
 
 base::Result<JsonValue> parsedJson(const QByteArray &bytes)
@@ -206,7 +220,7 @@
     // The parser takes a zero byte for the end; a file cut by a crash may hold some behind the
     // rest.
     if (parsed.is_discarded() || bytes.contains('\0'))
-        return base::Error{u"The data is not valid JSON."_s};
+        return base::Error{rejectionReason(bytes)};
     return parsed;
 }
 
